Once a damaged file has a thousand copies set aside, NAME.corrupt through NAME.corrupt-999, the next one replaces the newest of them, although the header promises that none is lost. keepCorruptCopy also breaks its other promise there: it moves the file away, so for a while the name holds nothing. The same happens whenever another process takes the chosen name just before the link is made. Numbering should carry on past 999, and a taken name should make keepCorruptCopy try the next one. These copies may be all a player has left to recover.

freeCorruptName starts at NAME.corrupt and counts upwards while the candidate exists, but the loop condition also requires n < 1000. The loop can therefore stop for two different reasons, and the function returns target in both cases without telling them apart. When the limit stops it, the name it returns is one that the loop has just found to be taken. Both callers treat the result as free.

In moveAsideCorrupt that name goes straight to fs::rename. A rename replaces an existing regular file without complaint, so ec stays clear, the warning reports a normal move, and the older damaged copy is gone. The comment on freeCorruptName says that earlier copies are kept because each may hold something the player wants back, so this is exactly the loss the function exists to prevent.

keepCorruptCopy fails in a second way. It passes the same name to ::link, which refuses an existing target with EEXIST. The code treats any failure of ::link as a file that cannot be linked and falls back to moveAsideCorrupt. The damaged file then leaves its own name, although the purpose of the hard link is that the name never stands empty before the replacement arrives. This does not even need a thousand copies: if a second process creates the chosen name between the status check and the ::link call, the same fallback runs.

Take a file s.plist with s.plist.corrupt and s.plist.corrupt-1 up to s.plist.corrupt-999 present, a thousand copies in all. Today the last pass sets target to s.plist.corrupt-999 and raises n to 1000. The condition then fails on the limit, and s.plist.corrupt-999 is returned and renamed over. With the limit gone, the search goes one step further and gives s.plist.corrupt-1000, and the thousand older copies stay as they are. With only s.plist.corrupt present, the result is s.plist.corrupt-1 both before and after, so the usual numbering does not move.

I considered keeping the limit and returning an empty name when it is reached, so that the callers refuse to act. That saves the old copies, but the newest damaged file then gets no copy at all, and whatever the game saves next probably replaces it. The limit buys little in return. A folder holds a finite number of names, so the search ends anyway, and a candidate whose status cannot be read counts as free because fs::exists is false for it. In that case the rename reports the error, as it does now.

For the hard link I prefer to let ::link itself decide whether a name is taken. It checks and creates in one step, so trying NAME.corrupt, NAME.corrupt-1 and so on until it succeeds leaves no interval in which another process can interfere. Only EEXIST means that the next number is worth trying. Any other error, such as the one from a file system without hard links, still leads to moveAsideCorrupt, and so does anything that is not a regular file. Both searches have to agree on the names, so the spelling of a numbered name belongs in one small helper that they share.

moveAsideCorrupt keeps its rename. Replacing it with a link followed by removing the old name would close the same short interval there, but it could delete a good file that another process has just put under that name, which is worse than what it cures. The rename does depend on getting a free name, and that deserves a comment next to the call. The log texts and the empty return value when nothing was moved stay unchanged.

A test should create the thousand names in a temporary folder, each with its own contents, and call moveAsideCorrupt. It should expect a path ending in .corrupt-1000 and find the contents of .corrupt-999 intact. The same setup with keepCorruptCopy should also show that the damaged file is still present under its own name. The existing check that a second damaged file becomes .corrupt-1 guards the ordinary case. The interval between two processes is hard to provoke reliably, so I would leave that part to reading the code.

@@ -92,15 +92,35 @@
     }
 }
 
+// The names for damaged copies, in the order they are tried: NAME.corrupt for 0, then
+// NAME.corrupt-1, NAME.corrupt-2 and so on.
+std::string corruptName(const std::string& fullPath, unsigned n) {
+    std::string name = fullPath + ".corrupt";
+    if (n > 0) name += "-" + std::to_string(n);
+    return name;
+}
+
 // Earlier damaged copies are kept too: each one may hold something the player wants back.
 std::string freeCorruptName(const std::string& fullPath) {
     // Asks for the status of the link itself, so that a dangling symbolic link also counts as a
     // taken name. With NAME.corrupt and NAME.corrupt-1 present, the loop stops at NAME.corrupt-2.
-    std::error_code ec;
-    std::string target = fullPath + ".corrupt";
-    for (int n = 1; fs::exists(fs::symlink_status(target, ec)) && n < 1000; ++n)
-        target = fullPath + ".corrupt-" + std::to_string(n);
-    return target;
+    // There is no upper limit: giving up would mean returning a name that is taken. The loop ends
+    // because a folder holds finitely many names, and a status that cannot be read counts as free.
+    std::error_code ec;
+    unsigned n = 0;
+    while (fs::exists(fs::symlink_status(corruptName(fullPath, n), ec))) ++n;
+    return corruptName(fullPath, n);
+}
+
+// Gives the file a second name, the first free one for damaged copies, and returns that name, or
+// "" when the file cannot be linked. link() refuses a taken name by itself, so no other process
+// can slip in between a check and the link.
+std::string linkAsCorrupt(const std::string& fullPath) {
+    for (unsigned n = 0;; ++n) {
+        std::string target = corruptName(fullPath, n);
+        if (::link(fullPath.c_str(), target.c_str()) == 0) return target;
+        if (errno != EEXIST) return {};
+    }
 }
 
 } // namespace
@@ -284,7 +304,8 @@
     if (!fs::exists(fs::symlink_status(fullPath, ec))) return {};
     const std::string target = freeCorruptName(fullPath);
     // The new name lies in the same folder, so this is a plain rename and the contents are not
-    // copied.
+    // copied. A rename silently replaces a file that has the new name already, so the name must be
+    // a free one.
     fs::rename(fullPath, target, ec);
     if (ec) {
         logf(LogLevel::Error, "%s is damaged (%s) and could not be moved aside: %s", fullPath.c_str(),
@@ -300,11 +321,12 @@
     std::error_code ec;
     // Both names then share one set of contents. That holds up because atomicfile::write replaces
     // the name by a rename; writing into the file in place would change the kept copy as well.
-    const std::string target = freeCorruptName(fullPath);
     // A symbolic link is not a regular file here and goes to moveAsideCorrupt, as does a file
-    // whose link call fails, for instance on a file system without hard links.
-    if (fs::is_regular_file(fs::symlink_status(fullPath, ec)) &&
-        ::link(fullPath.c_str(), target.c_str()) == 0) {
+    // that cannot be linked, for instance on a file system without hard links. A taken name is no
+    // such failure: linkAsCorrupt goes on to the next one.
+    std::string target;
+    if (fs::is_regular_file(fs::symlink_status(fullPath, ec))) target = linkAsCorrupt(fullPath);
+    if (!target.empty()) {
         logf(LogLevel::Warning, "%s is damaged (%s); moved aside as %s", fullPath.c_str(), reason.c_str(),
              target.c_str());
         return target;
